Several StringSerializer tests cannot tell a reader that stored its result from one that left the target alone. Bad float and double tokens, reads outside the buffer, bad vector components and the token "fALSE" are expected to give zero or false, yet the target already holds that. The round trip of dynamic values even starts from the value it expects. Make these tests fail when the reader assigns nothing. They should also check where the position ends after such reads, and cover a valid zero for byte, uint and float. Existing checks must stay as strict.

The weakness starts in the fixture's Read helper. It declares `T value{}`, passes it to StringSerializer::UnSerialize and returns it. When a test expects zero or false, the result is the same whether the reader stored zero or never touched its out-parameter. The comment above the helper admits this and asks failing reads to check the console, the position, or another starting value.

Those substitutes prove less than the tests claim. A console line shows that the token was refused, and the position shows that it was consumed, but neither shows that the old content of the target was replaced. That matters to a caller who reads into a variable that already holds something: after a bad token it should hold zero, not a stale number next to an error line.

The round trip of dynamic values has the same flaw in a stronger form. It writes `original`, then sets `Value value = original`, reads into `value` and compares it with `original`. A call to UnSerializeS that did nothing at all would leave `value` equal to `original` and the console empty, so every case would still pass. The test is meant to prove that written text can be read back, and at present it does not.

Take "1e39" read as a float. Today the target starts at 0, and the expected result is 0. A reader that logs the parse line, moves the position and forgets the assignment returns 0 and passes. If the target starts at 9, the same faulty reader returns 9 and the comparison with 0 fails, while a correct reader still returns 0.

The round trip shows it with the byte 255. The text is "255" and the buffer is "255;". Today the target already holds 255 before the read. With a target that starts at 1, only a real read of the three digits can make it 255. The position should then be 4, because a scalar token swallows the semicolon that ends it.

I give Read a third parameter, `T value = T{}`, and drop the local variable. Calls with two arguments keep their present meaning, since the default is the same zeroed value. A call that expects zero names a different start in the same line, so the reader of the test sees both numbers together. The comment above the helper has to change as well, because it describes a value that always starts zeroed.

I considered making the helper start from some non-zero value for every type. That would need a suitable value for integers, bool, floats, vectors, colours and quaternions, and for bool no single start works, because true hides a missing assignment when true is expected. An explicit argument is simpler. Declaring a local variable in every affected test would also work, but it would repeat what the helper exists to avoid.

For bool, the single read of "fALSE" becomes a loop over four spellings of false, each starting from true. The loop also checks that the position ends at the token's length plus one. I leave out a false token with a tab or line break around it. It is probably accepted just as the true one is, but I would want to confirm that against the reader before relying on it.

A start other than zero also makes valid zeros worth testing. The integer test says its values sit on the edges of their types, yet the lower edge of the byte and uint kinds is zero, which a zeroed target could not prove. I add "0" for both, starting from 1. The float table gets "0" too, and its loop starts each read from 9, a number that none of its expected values uses.

The bad float test gains two positions next to the new starts. "1e39" has four characters and no separator behind it, so the position should end at 5, and "abc" should end at 4. The existing check after "(5)" already uses this rule: the token there is empty and the position moves to 1.

The reads outside the buffer start from 7, so the expected 0 can come only from the reader, whatever the start position. The read at position 3 of "123" needs a little more. The console is not checked after it today, and it would still hold the two int lines from the last pass of the loop. I reset the console first and then expect the float parse line with an empty token.

For vector components, "(a, 2)" starts from a vector of two nines, so the first component must really become 0. I also check that the position ends at 6, behind the closing parenthesis, which shows that the bad component does not cut the form short. The same rule should hold for longer forms, so I add one Vector3 and one Color with a bad second component. The header documents one common rule for the parenthesised forms, so I expect them to behave alike. I do not add a Quaternion case.

In the round trip, each case now holds the original, a start of the same kind, and whether the form takes the separator. The start must share the kind, because the kind held by the target selects the reader. It must also differ in content, and an EXPECT_NE guards that, so a later case cannot bring the flaw back unnoticed. I add true beside the false already there, and an int zero, a float zero and the empty string, since these last three resemble default values most.

The present comment in that test says that scalars end at the semicolon while strings and vectors stop before it, but nothing there checks the position. The new case field turns that sentence into a check: a scalar must end at the size of the buffer, and a string or vector at the size of the written text. The existing comparisons with SameTree and the empty console stay, so the test only becomes stricter.

@@ -73,12 +73,11 @@
     return "##### 0.00 - " + category + " - " + message;
   }
 
-  // The value starts zeroed, so a zero result alone does not show that the reader assigned
-  // anything. Tests of failing reads therefore also check the console, the position, or start from
-  // another value.
+  // A reader that assigned nothing would hand back the value it was given. By default that value is
+  // zeroed, so a test that expects zero or false passes another start as the third argument; its
+  // result then shows that the reader really stored something.
   template <class T>
-  static T Read(std::string_view buffer, int& idx) {
-    T value{};
+  static T Read(std::string_view buffer, int& idx, T value = T{}) {
     StringSerializer::UnSerialize(buffer, idx, value);
     return value;
   }
@@ -272,6 +271,12 @@
   // The values sit on the edges of their types, so a range check that is off by one would log an
   // error and fail the last expectation.
   EXPECT_EQ(Read<std::uint8_t>("255", idx), 255);
+  // Zero is the lower edge of the unsigned kinds. These reads start from 1, so the zero comes from
+  // the reader.
+  idx = 0;
+  EXPECT_EQ(Read<std::uint8_t>("0", idx, 1), 0);
+  idx = 0;
+  EXPECT_EQ(Read<std::uint32_t>("0", idx, 1), 0u);
   idx = 0;
   EXPECT_EQ(Read<std::int16_t>("-32768", idx), -32768);
   idx = 0;
@@ -349,10 +354,13 @@
     StringSerializer::UnSerialize(token, idx, value);
     EXPECT_TRUE(value) << token;
   }
-  int idx = 0;
-  // Read starts from false, so the result alone proves little; the empty console is what shows
-  // that the token was accepted.
-  EXPECT_FALSE(Read<bool>("fALSE", idx));
+  // These reads start from true, so false can come only from the reader. A bad token reads as false
+  // too; the empty console is what shows that each of these was accepted.
+  for (const std::string_view token : {"false", "FALSE", "False", "fALSE"}) {
+    int idx = 0;
+    EXPECT_FALSE(Read<bool>(token, idx, true)) << token;
+    EXPECT_EQ(idx, static_cast<int>(token.size()) + 1) << token;
+  }
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
@@ -369,10 +377,12 @@
                         {"1E-05", 0.00001f},
                         {"0.3333333", 0.3333333f},
                         {"Infinity", std::numeric_limits<float>::infinity()},
-                        {"-Infinity", -std::numeric_limits<float>::infinity()}};
+                        {"-Infinity", -std::numeric_limits<float>::infinity()},
+                        {"0", 0.0f}};
   for (const Case& c : cases) {
     int idx = 0;
-    EXPECT_EQ(Read<float>(c.text, idx), c.expected) << c.text;
+    // The start of 9 is none of the expected values, so even the zero has to be stored.
+    EXPECT_EQ(Read<float>(c.text, idx, 9.0f), c.expected) << c.text;
   }
   int idx = 0;
   // NaN compares unequal to itself, so it cannot stand in the table above.
@@ -398,14 +408,17 @@
 
 TEST_F(StringSerializerTest, ABadFloatTokenLogsTheParseLineAndReadsZero) {
   int idx = 0;
-  EXPECT_EQ(Read<float>("(5)", idx), 0.0f);  // the token ends at once
+  // Each read starts from 9, so the expected zero shows that the bad token replaced the old value.
+  EXPECT_EQ(Read<float>("(5)", idx, 9.0f), 0.0f);  // the token ends at once
   EXPECT_EQ(idx, 1);
   idx = 0;
   // The largest float is about 3.4e38. A number above it is reported and reads as zero, it does
   // not become Infinity.
-  EXPECT_EQ(Read<float>("1e39", idx), 0.0f);  // beyond the single range
-  idx = 0;
-  EXPECT_EQ(Read<double>("abc", idx), 0.0);
+  EXPECT_EQ(Read<float>("1e39", idx, 9.0f), 0.0f);  // beyond the single range
+  EXPECT_EQ(idx, 5);                                // the length plus one
+  idx = 0;
+  EXPECT_EQ(Read<double>("abc", idx, 9.0), 0.0);
+  EXPECT_EQ(idx, 4);
   // Floats and doubles log a single line with the token inside the message, unlike the two entries
   // of the integer and bool readers.
   EXPECT_THAT(ConsoleTexts(), ElementsAre(Line("Error", "Unable to Parse float from string: "),
@@ -420,7 +433,8 @@
   for (const int start : {-5, -1, 4, 99, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     Platform::Headless::Reset();
     int idx = start;
-    EXPECT_EQ(Read<std::int32_t>("123", idx), 0) << start;
+    // The target holds 7 beforehand, and the empty token has to replace it.
+    EXPECT_EQ(Read<std::int32_t>("123", idx, 7), 0) << start;
     // Whatever the start, idx ends at the length plus one, 3 + 1, so even a negative position is
     // brought to the end of the buffer.
     EXPECT_EQ(idx, 4) << start;
@@ -428,8 +442,10 @@
                                             Line("Error", "")));
   }
   // At the very end the token is empty but inside the rules.
+  Platform::Headless::Reset();
   int idx = 3;
-  EXPECT_EQ(Read<float>("123", idx), 0.0f);
+  EXPECT_EQ(Read<float>("123", idx, 7.0f), 0.0f);
+  EXPECT_THAT(ConsoleTexts(), ElementsAre(Line("Error", "Unable to Parse float from string: ")));
   EXPECT_EQ(idx, 4);
 }
 
@@ -611,8 +627,20 @@
   int idx = 0;
   // A component that is present but unreadable counts towards the two needed, so the read goes on
   // with zero in its place; only a missing one throws.
-  EXPECT_EQ(Read<Vector2>("(a, 2)", idx), (Vector2{0.0f, 2.0f}));
-  EXPECT_THAT(ConsoleTexts(), ElementsAre(Line("Error", "Unable to Parse float from string: a")));
+  // No target holds a zero beforehand, so the zero has to be stored by the read.
+  EXPECT_EQ(Read<Vector2>("(a, 2)", idx, Vector2{9.0f, 9.0f}), (Vector2{0.0f, 2.0f}));
+  EXPECT_EQ(idx, 6);  // after the ")", as for a good form
+  idx = 0;
+  EXPECT_EQ(Read<Vector3>("(1, b, 3)", idx, Vector3{9.0f, 9.0f, 9.0f}), (Vector3{1.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(idx, 9);
+  idx = 0;
+  EXPECT_EQ(Read<Color>("(0.25, c, 0.75, 1)", idx, Color{0.5f, 0.5f, 0.5f, 0.5f}),
+            (Color{0.25f, 0.0f, 0.75f, 1.0f}));
+  EXPECT_EQ(idx, 18);
+  // One line for each bad component; the good ones beside it log nothing.
+  EXPECT_THAT(ConsoleTexts(), ElementsAre(Line("Error", "Unable to Parse float from string: a"),
+                                          Line("Error", "Unable to Parse float from string: b"),
+                                          Line("Error", "Unable to Parse float from string: c")));
 }
 
 // --- Objects with their own form -----------------------------------------------------------------------
@@ -661,28 +689,43 @@
 }
 
 TEST_F(StringSerializerTest, EveryWrittenValueReadsBackIntoItsKind) {
+  struct Case {
+    Value original;
+    Value start;          // what the target holds before the read: the same kind, other content
+    bool takesSeparator;  // whether the read swallows the separator behind the text
+  };
   // The floats, doubles and vector components are short enough for the 7 or 15 written digits, so
   // they must come back unchanged.
-  const Value values[] = {Value(std::uint8_t{255}),
-                          Value(std::int16_t{-32768}),
-                          Value(false),
-                          Value(std::uint32_t{4294967295u}),
-                          Value(std::int32_t{-2147483647 - 1}),
-                          Value(std::int64_t{-9000000000}),
-                          Value(-1.25e-20f),
-                          Value(-2.5e300),
-                          Value("q\"\\\t\xF0\x9F\x98\x80"),
-                          Value(Vector2{-0.5f, 8.0f}),
-                          Value(Vector3{1e-5f, 2.0f, 3.5f})};
-  for (const Value& original : values) {
-    const std::string written = StringSerializer::SerializeS(original);
+  const Case cases[] = {
+      {Value(std::uint8_t{255}), Value(std::uint8_t{1}), true},
+      {Value(std::int16_t{-32768}), Value(std::int16_t{1}), true},
+      {Value(false), Value(true), true},
+      {Value(true), Value(false), true},
+      {Value(std::uint32_t{4294967295u}), Value(std::uint32_t{1}), true},
+      {Value(std::int32_t{-2147483647 - 1}), Value(std::int32_t{1}), true},
+      {Value(std::int32_t{0}), Value(std::int32_t{1}), true},
+      {Value(std::int64_t{-9000000000}), Value(std::int64_t{1}), true},
+      {Value(-1.25e-20f), Value(1.0f), true},
+      {Value(0.0f), Value(1.0f), true},
+      {Value(-2.5e300), Value(1.0), true},
+      {Value("q\"\\\t\xF0\x9F\x98\x80"), Value("old"), false},
+      {Value(""), Value("old"), false},
+      {Value(Vector2{-0.5f, 8.0f}), Value(Vector2{9.0f, 9.0f}), false},
+      {Value(Vector3{1e-5f, 2.0f, 3.5f}), Value(Vector3{9.0f, 9.0f, 9.0f}), false},
+  };
+  for (const Case& c : cases) {
+    const std::string written = StringSerializer::SerializeS(c.original);
     // Scalars end at this semicolon, while strings and vectors stop before it, so both ways of
     // ending a read work with the same trailing text.
     const std::string buffer = written + ";";
-    Value value = original;
+    // A start equal to the original would let a read that does nothing pass.
+    EXPECT_NE(c.start, c.original) << written;
+    Value value = c.start;
     int idx = 0;
     StringSerializer::UnSerializeS(buffer, idx, value);
-    EXPECT_TRUE(SameTree(value, original)) << written;
+    EXPECT_TRUE(SameTree(value, c.original)) << written;
+    const auto end = c.takesSeparator ? buffer.size() : written.size();
+    EXPECT_EQ(idx, static_cast<int>(end)) << written;
   }
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
